Pressing the up or down button on any page but the altimeter compares the page with the page of every adjustable setting, even after the right one has been found and even on pages that have no setting. Make an up or down press go straight to what the current page needs. The settings' limits, steps, directions and wrap-around, and the events returned, must stay as they are.

press_arrow handles the altimeter page first and then walks two tables, STEPPED_SETTINGS and WRAPPING_SETTINGS, comparing state.page with the page of each entry. Neither loop stops at a match. Both tables hold three entries, so every page except the altimeter costs seven comparisons: one for PAGE_ALTIMETER and six for the entries. The cost of one press is small in absolute terms, but the work is pure waste, because the page is a small integer constant and each page occurs in at most one entry.

On PAGE_MACCREADY, which is 21, an up press matches the first stepped entry and calls step_up with the limits 0.0 and 4.0 and the step 0.1. It then still checks the two other stepped entries and all three wrapping ones. On PAGE_WIND, which is 20, nothing matches, yet all six entries are checked before 0 is returned. With a switch on state.page, the first press selects its case, makes the same step_up call with the same numbers and leaves. The second press lands in the default case and returns 0 without looking at any setting.

Returning from the loops at the first match would be a smaller change, but it would only help pages near the front of the tables. A page without a setting would still be compared with everything, and the wrapping pages would still wait behind the stepped table. A switch names each page once and leaves the compiler free to pick a good dispatch, probably a jump table, since the pages concerned lie close together from 19 to 28. It also makes the page member of SteppedSetting redundant, so the stepped settings become three separate constants that hold only the member pointer, the limits and the step. The wrapping settings need just a value and a count, so I call add_one and subtract_one on the member directly and drop WrappingSetting.

The point that needs care is direction. The vario_filter entry has up_adds set to false, so an up press there calls subtract_one with a count of 3, and a down press calls add_one. The vario_scale and altitude_mode entries have it set to true, with counts of 3 and 2, so up adds. The new cases have to keep that reversal for the filter alone, and I keep the remark about which way up goes beside them. The altimeter case still returns EVENT_PRESSURE_SETTING_UP or EVENT_PRESSURE_SETTING_DOWN, and every other page still returns 0, which matters because the caller sends an event only for a nonzero result.

No caller has to change, since the signature of press_arrow stays the same. A test should pin down one press in each direction on each of the six setting pages, with the filter's reversed direction among them. It should also check that a page such as PAGE_WIND returns 0 and leaves the settings alone. The existing button tests already check both pressure events.

@@ -9,30 +9,13 @@
 // A number stepped by repeated addition, so its value drifts from the decimal one by
 // rounding; a step that passes a limit is held at the limit.
 struct SteppedSetting {
-    int32_t page;
     double ComputerState::*value;
     double low, high, step;
 };
 
-constexpr SteppedSetting STEPPED_SETTINGS[] = {
-    {PAGE_MACCREADY, &ComputerState::mac_cready, 0.0, 4.0, 0.1},       // [m/s]
-    {PAGE_GOAL_HEIGHT, &ComputerState::goal_height, 0.0, 9990.0, 10.0},  // [m]
-    {PAGE_COMPENSATION, &ComputerState::compensation, 0.0, 9.9, 0.1},
-};
-
-// A choice of 1 to count that wraps around; up_adds tells which way the up button goes.
-struct WrappingSetting {
-    int32_t page;
-    int32_t ComputerState::*value;
-    int32_t count;
-    bool up_adds;
-};
-
-constexpr WrappingSetting WRAPPING_SETTINGS[] = {
-    {PAGE_VARIO_FILTER, &ComputerState::vario_filter, 3, false},  // up goes toward fast (1)
-    {PAGE_VARIO_SCALE, &ComputerState::vario_scale, 3, true},     // up goes toward "x 2" (3)
-    {PAGE_ALT_MODE, &ComputerState::altitude_mode, 2, true},
-};
+constexpr SteppedSetting MAC_CREADY = {&ComputerState::mac_cready, 0.0, 4.0, 0.1};       // [m/s]
+constexpr SteppedSetting GOAL_HEIGHT = {&ComputerState::goal_height, 0.0, 9990.0, 10.0};  // [m]
+constexpr SteppedSetting COMPENSATION = {&ComputerState::compensation, 0.0, 9.9, 0.1};
 
 void step_up(ComputerState& state, const SteppedSetting& setting) {
     double& value = state.*setting.value;
@@ -51,16 +34,16 @@
 
 // Steps the page's setting up or down; returns the pressure event on the altimeter page.
 uint32_t press_arrow(ComputerState& state, bool up) {
-    if (state.page == PAGE_ALTIMETER) return up ? EVENT_PRESSURE_SETTING_UP : EVENT_PRESSURE_SETTING_DOWN;
-    for (const SteppedSetting& setting : STEPPED_SETTINGS)
-        if (setting.page == state.page) up ? step_up(state, setting) : step_down(state, setting);
-    for (const WrappingSetting& setting : WRAPPING_SETTINGS) {
-        if (setting.page != state.page) continue;
-        int32_t& value = state.*setting.value;
-        if (up == setting.up_adds)
-            add_one(value, setting.count);
-        else
-            subtract_one(value, setting.count);
+    switch (state.page) {
+        case PAGE_ALTIMETER: return up ? EVENT_PRESSURE_SETTING_UP : EVENT_PRESSURE_SETTING_DOWN;
+        case PAGE_MACCREADY: up ? step_up(state, MAC_CREADY) : step_down(state, MAC_CREADY); break;
+        case PAGE_GOAL_HEIGHT: up ? step_up(state, GOAL_HEIGHT) : step_down(state, GOAL_HEIGHT); break;
+        case PAGE_COMPENSATION: up ? step_up(state, COMPENSATION) : step_down(state, COMPENSATION); break;
+        // Choices from 1 that wrap around: up goes toward fast (1) on the filter, toward "x 2" (3) on the scale.
+        case PAGE_VARIO_FILTER: up ? subtract_one(state.vario_filter, 3) : add_one(state.vario_filter, 3); break;
+        case PAGE_VARIO_SCALE: up ? add_one(state.vario_scale, 3) : subtract_one(state.vario_scale, 3); break;
+        case PAGE_ALT_MODE: up ? add_one(state.altitude_mode, 2) : subtract_one(state.altitude_mode, 2); break;
+        default: break;
     }
     return 0;
 }
